The IMAP exchange tests cannot tell a command that is never sent from one that is sent and gets no reply. Both are checked only by kFailed and a false answered flag, so a refused login that reached the server unanswered would still pass. The server's state is also read only at the very end. Please make the refusal test show that a refused command leaves the transcript, the tag counter and the server alone, and that an unreadable line is logged but unanswered. Also cover a correct login succeeding after both refusals. Existing checks must stay.

RefusalsAndMissingReplies puts three situations through one exchange: a login the server refuses, a login the client refuses to build because the password holds a line break, and a line of one space that the server cannot read. The first is well separated from the others, because it expects kNo with answered set to true. The other two have identical expectations, namely kFailed and answered false, and that is where the test is weaker than its comments claim.

The cause lies in what Step reports. It returns kFailed with answered false when it is handed empty bytes, before it logs or sends anything, and it returns the same pair when the server takes the bytes and gives no reply. The pair therefore cannot prove the comment that nothing usable is sent. If Login produced some malformed line that the server silently rejected, both expectations on refused would still hold.

There is a knock-on effect on the third situation. The test reads the server's state only once, after the unreadable line, and expects kError. If the second situation had already put the server into that state, the unreadable line would fail for that reason alone and the test would still pass. The state has to be known before that line goes out, otherwise the last check does not show which input caused the error.

The transcript is the natural witness, since it is an object the test already owns and each line that passes is appended to it. I take a copy of its text after the refused login and compare against that copy later. With the password "p\nw", the present lines see only kFailed and false. The new lines also require that refused is null before Step runs, that the transcript equals the copy, and that the tag counter has not moved. A command that slipped through would add at least a "C: " line and fail the comparison.

For the unreadable line the same copy gives the opposite answer. The input " \r\n" is one space followed by the line end, so the expected addition is "C: ", the space and a newline, which reads "C:  \n" with two spaces. No "S: " line may follow. Today this input yields kFailed and false, exactly like the refused login. Afterwards the two cases differ by that one transcript line, which is the distinction the test is meant to draw. I also check that broken is null afterwards, because Step wipes a command once the server has had it, even when no reply comes.

I considered comparing the whole transcript against one literal, as the session test does. For this test I prefer the copy, because the point is what each step adds, and a single comparison at the end would not say which step went wrong. The greeting and the first login exchange are also not what these checks are about, so repeating their texts here would only tie the test to wording it has no interest in.

The state checks follow the same idea. After the refused login I expect both engines to be in their own kNotAuthenticated, and I expect the server to be there still after the command that was not sent. After the unreadable line the client should remain in kNotAuthenticated, because Step does not feed it when there is no reply. The two enums number their states differently, so each side has to be compared with its own constant.

The error state deserves one more step. A correct login sent after the unreadable line should also go unanswered, since the server's failure result stands for its error state with no reply. The client still builds that line, because it has noticed nothing. It carries tag A002, as the first login took A001 and the refused builder leaves the counter alone, and the password is masked as "********". So the transcript ends with that "C: " line and again no "S: " line.

That leaves the question of whether the two refusals spoil a session that is otherwise healthy. It cannot be answered in the same exchange without logging in before the unreadable line, which would change the conditions under which that line is tested today. I therefore give it a test of its own: wrong password, password with a line break, then the right one. The last Step should give kOk with answered true, both engines in kAuthenticated, and exactly the two lines for A002 added. The completion text is probably the same "OK LOGIN completed" as in an ordinary login, since the server uses fixed texts.

Nothing in the engines or the exchange has to change, and all present expectations stay where they are. The opening comment counts the tests and says what the second one does, so it has to describe three tests now. The one assumption I rely on without having its code in front of me is that a refused login leaves the server in kNotAuthenticated. The retry case depends on that as well, so the two checks support each other.

@@ -3,8 +3,8 @@
  * client's results and the transcript. The client builds a command, Step carries it to the server
  * and the reply back, and each line passed is appended to the caller's transcript string. Greet
  * has to come before the first command. The first test walks a full session from login to logout,
- * while the second covers a refused login, a command that is not sent and a line that gets no
- * reply.
+ * while the second logs in after two refusals. The third covers a refused login, a command that is
+ * not sent and a line that gets no reply, together with the state they leave behind.
  */
 #include "EMImapMemoryExchange.h"
 
@@ -119,6 +119,28 @@
                                    "S: A008 OK LOGOUT completed\n");
 }
 
+// Neither a refusal by the server nor one by the client's builder spoils the session.
+TEST(EMImapMemoryExchangeTest, LoginAfterRefusals) {
+    ZString transcript;
+    EMImapMemoryExchange x(transcript, "pw");
+    x.Server().SetCredentials("alice", "pw");
+    ASSERT_EQ(x.Greet(), ZIMAPClient::kGreeting);
+    bool answered = false;
+    ZBytes command = x.Client().Login("alice", "wrong");
+    ASSERT_EQ(x.Step(command, &answered), ZIMAPClient::kNo);
+    command = x.Client().Login("alice", "p\nw");
+    ASSERT_EQ(x.Step(command, &answered), ZIMAPClient::kFailed);
+    const std::string before = Str(transcript);
+    command = x.Client().Login("alice", "pw");
+    EXPECT_EQ(x.Step(command, &answered), ZIMAPClient::kOk);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(x.Client().State(), ZIMAPClient::kAuthenticated);
+    EXPECT_EQ(x.Server().State(), ZIMAPServer::kAuthenticated);
+    // A002, not A003: the command that was never built used up no tag.
+    EXPECT_EQ(Str(transcript), before + "C: A002 LOGIN alice ********\n"
+                                        "S: A002 OK LOGIN completed\n");
+}
+
 TEST(EMImapMemoryExchangeTest, RefusalsAndMissingReplies) {
     ZString transcript;
     EMImapMemoryExchange x(transcript, "pw");
@@ -131,11 +153,22 @@
     EXPECT_EQ(x.Step(command, &answered), ZIMAPClient::kNo);
     EXPECT_TRUE(answered);
     EXPECT_STREQ(x.Client().StatusText().CStr(), "[AUTHENTICATIONFAILED] login failed");
+    EXPECT_EQ(x.Client().State(), ZIMAPClient::kNotAuthenticated);
+    EXPECT_EQ(x.Server().State(), ZIMAPServer::kNotAuthenticated);
+    // The two failures below give the same result and flag; what they add to this text is what
+    // tells a command that was not sent from one that got no reply.
+    const std::string afterLogin = Str(transcript);
+    const uint32_t tagsUsed = x.Client().TagCounter();
     // A line break in the password would end the command early, so nothing usable is sent.
     // answered is still true from the login before, so Step itself must reset it.
     ZBytes refused = x.Client().Login("alice", "p\nw");
+    EXPECT_TRUE(refused.IsNull());
     EXPECT_EQ(x.Step(refused, &answered), ZIMAPClient::kFailed);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(Str(transcript), afterLogin);
+    EXPECT_EQ(x.Client().TagCounter(), tagsUsed);
+    // Still healthy, so the error state further down comes from the unreadable line alone.
+    EXPECT_EQ(x.Server().State(), ZIMAPServer::kNotAuthenticated);
     // A line the server cannot read gets no reply.
     ZBytes broken = Bytes(" \r\n");
     // The line has no tag to answer to; the server goes to its error state, and the client sees a
@@ -143,6 +176,17 @@
     EXPECT_EQ(x.Step(broken, &answered), ZIMAPClient::kFailed);
     EXPECT_FALSE(answered);
     EXPECT_EQ(x.Server().State(), ZIMAPServer::kError);
+    EXPECT_EQ(x.Client().State(), ZIMAPClient::kNotAuthenticated);
+    EXPECT_TRUE(broken.IsNull()); // wiped although no reply came
+    // This one was sent: its single space follows the prefix, and no "S: " line comes after it.
+    EXPECT_EQ(Str(transcript), afterLogin + "C:  \n");
+    // The server stays in its error state, so even a correct login goes unanswered.
+    ZBytes late = x.Client().Login("alice", "pw");
+    ASSERT_FALSE(late.IsNull());
+    EXPECT_EQ(x.Step(late, &answered), ZIMAPClient::kFailed);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Str(transcript), afterLogin + "C:  \n"
+                                            "C: A002 LOGIN alice ********\n");
 }
 
 } // namespace
